A key combination shown to the user can be unreadable. When the key is given as the character it types, formatKeyCombination copies that character straight into the text, so Ctrl with the space bar reads "Ctrl+ " and Ctrl with Tab contains a raw tab.

Please show such keys by name: Space, Tab, Enter (for carriage return and line feed), Backspace, Esc and Delete. Any other single ASCII control character should appear as its code point, for example "U+0001". Printable keys other than the space, and keys already given as a longer name, must read as they do today.

formatKeyCombination builds text for people to read: for each modifier it appends the name and a "+", and then it finishes with `text += key;`. That last statement trusts the key to be readable already. This holds for "Z" or "K", but not for a key described by the character it produces, because several keys produce a character with no visible shape.

Two inputs show the problem. With ModifierKey::control and a key of one space, the present code returns "Ctrl+ ", which looks like a combination whose key has been forgotten. With ModifierKey::control and "\t" it returns "Ctrl+" followed by a real tab, which a label may draw as a gap of some width or as nothing at all. In both cases the string is technically complete, but the user cannot tell which key to press.

Some callers pass a literal such as "Z", and they are fine. The shortcut code, however, passes a label held in a variable, so the key is not always a constant chosen by a programmer. Whether a space or a control character ever arrives by that route still has to be checked. Even so, the function that produces the displayed text is the sensible place to guarantee that the key is legible, because otherwise each caller would need its own list of names.

I put the names in a small constexpr table, kNamedKeys, which pairs a character with its name, and I look the key up in a helper called shownKey. A switch like the one that modifierKeyName appears to use would also work, but here one name belongs to two characters and a fallback follows the lookup, so a table keeps the data apart from the logic. Carriage return and line feed both map to "Enter", since they mean the same key to the user. The table refers only to string literals, so its string_view members stay valid for the whole run of the program.

The table cannot sensibly name each control character, because most of them have no key of their own. Dropping those would bring back the dangling "Ctrl+", and copying them would keep the invisible byte. So shownKey writes any remaining single character below 0x20 as its code point: "\x01" with control becomes "Ctrl+U+0001". Two hexadecimal digits after "U+00" are enough, since the value is at most 0x1F. I convert the char to unsigned char before the comparison, because a plain char may be signed, and a byte of 0x80 or above would then compare as negative and be mistaken for a control character.

The check on length comes first, and it protects what works today. A key whose size is not 1 is returned untouched, so "Space", "F5" and a letter encoded as several UTF-8 bytes pass through as they are, and so does an empty key. A single printable character such as "K" or "+" is not in the table and is not below 0x20, so it also comes back unchanged. For these keys the final text is therefore identical: control with "Z" still gives "Ctrl+Z". With the new lookup, control with a space gives "Ctrl+Space", and control with a tab gives "Ctrl+Tab".

One choice deserves a remark. The character 0x7f becomes "Delete", which follows its ASCII name, while '\b' becomes "Backspace". Some systems send 0x7f for the key above Enter, but the function receives only the character and cannot tell the two apart, so the ASCII meaning is the predictable one. The opening comment of the file describes what the functions produce, so it should mention the new key names as well.

A test should pin down each of the seven characters in the table, with at least one of them combined with a modifier and one used alone, so that a bare space gives "Space". It should also cover "\x01" and "\x1f" for the code point form, the latter giving "U+001F". Finally, it should check that "K", "+", "Space" and a multi-byte letter come out unchanged, because those are the keys that a careless condition would break.

@@ -2,7 +2,8 @@
  * Turns numbers, times and key combinations into text and parses the timestamp form back. Integers
  * and fixed-point numbers use to_chars, so the output has no locale grouping. Timestamps are UTC
  * seconds in the "YYYY-MM-DDThh:mm:ssZ" shape, and parseIso8601 accepts only exactly what
- * formatIso8601 produces.
+ * formatIso8601 produces. In a key combination, a key given as a space or a control character is
+ * shown by its name or code point, so the text is always readable.
  */
 #include "common/format.hpp"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// A key given as the character it types, with the name the user knows it by.
+struct NamedKey {
+    char character;
+    std::string_view name;
+};
+
+// Carriage return and line feed are the same key to the user.
+constexpr std::array<NamedKey, 7> kNamedKeys{{
+    {' ', "Space"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {'\n', "Enter"},
+    {'\b', "Backspace"},
+    {'\x1b', "Esc"},
+    {'\x7f', "Delete"},
+}};
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals) {
     if (std::isnan(value)) {
@@ -96,6 +118,27 @@
     return {};
 }
 
+namespace {
+
+// The key as the user reads it: a name for the characters in kNamedKeys, "U+0001" and the like for
+// any other single control character, and the key itself in all other cases.
+std::string shownKey(std::string_view key) {
+    if (key.size() != 1) return std::string(key);
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [&](const NamedKey& entry) { return entry.character == key.front(); });
+    if (named != kNamedKeys.end()) return std::string(named->name);
+    // Unsigned, so that bytes from 0x80 up don't count as control characters.
+    const auto code = static_cast<unsigned char>(key.front());
+    if (code >= 0x20) return std::string(key);
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += kHexDigits[code / 16];
+    text += kHexDigits[code % 16];
+    return text;
+}
+
+}  // namespace
+
 std::string formatKeyCombination(const std::vector<ModifierKey>& modifiers, std::string_view key) {
     std::string text;
     // Modifiers always appear in this fixed order whatever the vector's order, and a duplicate
@@ -105,7 +148,7 @@
         text += modifierKeyName(modifier);
         text += '+';
     }
-    text += key;
+    text += shownKey(key);
     return text;
 }
 
